The objective texts are separated only by commas between string literals, so one lost comma silently joins two texts. Every later level then shows the wrong objective, and the last level shows none. The file header warns about this, but the code still builds. The build should fail when the city levels or the off-road levels have too few or too many texts, with each group counted separately, and also when a text is empty. The failure message should say which group is wrong. What players read for each level must stay exactly as it is today, and numbers outside the level range must still give an empty text.

The objective texts sit in one `std::array<std::string_view, kLevelCount>`, and `ObjectiveText` reads entry `level - 1` after a range check. The array type fixes the size at 34 whatever the initializer holds. Too many entries are a compile error, but too few are legal: the remaining elements are value-initialized, which for `std::string_view` means an empty view. The header comment describes exactly this hole, and nothing in the code closes it.

The hole is easy to fall into because many texts span two source lines and rely on adjacent literals being joined. A line without a trailing comma is therefore normal here, and a forgotten comma looks just like an intended continuation. Suppose the comma after "base in given time." in the text for level 25 goes missing. Under the present lines, level 25 returns its own text with the one for level 26 glued to it, level 26 returns the text meant for level 27, and level 34 returns an empty view. `general.cpp` turns the result straight into a `std::string` for `ObjectiveLabel`, so the mistake would only surface as a wrong or blank label in the running game.

The smallest remedy would be a `static_assert` that the last entry of the existing array is not empty. It catches a single lost comma, but it knows only the total. If a city text is lost and an off-road text is added at the same time, the total is still 34 and the check passes, although the off-road texts no longer start at level 25. That boundary matters, because `saved_progress.h` names it as `kLastCityLevel`, and the array does not refer to it at all.

I therefore split the texts into `kCityObjectives` and `kOffRoadObjectives`. Both are plain arrays with an empty bound, so the compiler takes their size from the entries. `std::size` then gives the real count, and a `static_assert` compares it with `kLastCityLevel` for the city and with `kLevelCount - kLastCityLevel` for off-road. With the same lost comma, the off-road table has 9 entries where 10 are required, and the build stops with a message naming the off-road texts. An extra entry is caught by the same comparison, so the protection that the fixed array size gives today is kept.

I considered keeping `std::array` and letting it deduce its size. Deduction from bare literals would give an array of `const char*`, so each entry would need an explicit `std::string_view`, which clutters the table for no benefit. A built-in array needs no such wrapping, and the entries stay character for character as they are. `<array>` is then no longer needed, and `<iterator>` takes its place for `std::size`.

A count alone does not notice an entry written as `""`. For callers, an empty view is the answer for a number without a text, so an empty entry would make a real level look like an invalid one. A small `constexpr` helper, `AllHaveText`, walks a table at compile time, and two more `static_assert`s apply it, one to each table. These checks cost nothing at run time.

The lookup needs one more decision after the range check. Levels up to `kLastCityLevel` read the city table at `level - 1`, and the others read the off-road table at `level - kLastCityLevel - 1`. Level 24 reads city entry 23, as it reads entry 23 today. Level 25 reads entry 24 of the single table today and will read off-road entry 0, which is the same "Welcome to the off-road mode" text. Level 34 ends at off-road entry 9. Levels 0 and 35 still return an empty view before either subtraction, and the views still point into string literals, so callers can keep them as before.

The checks do not prove that the right text sits at the right level. Two swapped texts, or a lost comma and an extra entry within the same table, still leave a correct count. Catching that would need a level number beside every text, which is a much larger rewrite of the table for a rarer mistake. The comments that describe a single table and its silent last entry become false, so I rewrite them together with the code.

The size rules are enforced by compiling, so they need no run-time test. A test of `ObjectiveText` should pin down the places where the lookup changes: levels 1, 24, 25 and 34 return their present texts, including the trailing space at level 34, and levels 0 and 35 return an empty view. Levels 24 and 25 matter most, because an off-by-one in the new branch would show there first.

@@ -1,18 +1,21 @@
 /*
- * Holds the objective texts in a fixed table and hands them out by level number. The table has
- * kLevelCount entries in level order, with the off-road texts starting at level 25, and
- * ObjectiveText turns the level into an index after checking its range. Neighbouring string
- * literals are joined by the compiler, so the commas alone separate the entries: dropping one
- * merges two texts and moves every later text down a level. The array type rejects extra entries
- * at compile time, but a missing one just leaves the last entry empty.
+ * Holds the objective texts in two fixed tables, one for the city levels and one for the off-road
+ * levels, and hands them out by level number. Each table is in level order: the city table ends at
+ * kLastCityLevel and the off-road table takes over from there. ObjectiveText picks the table and
+ * turns the level into an index after checking its range. Neighbouring string literals are joined
+ * by the compiler, so the commas alone separate the entries: dropping one merges two texts and
+ * moves every later text of that table down a level. The tables therefore take their size from
+ * their entries, and the checks below them compare it with the number of levels, so a wrong count
+ * stops the build.
  */
 #include "gameplay/controller/objective_texts.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
-// Shown on the objective panel, index = level - 1. The spaces at either end belong to the texts.
-constexpr std::array<std::string_view, kLevelCount> kObjectives = {
+// The texts are shown on the objective panel. The spaces at either end belong to them.
+// City levels, index = level - 1.
+constexpr std::string_view kCityObjectives[] = {
     "Let's test your driving skills, Follow mini map and attach oil truck to oil trailer in backwards.",
     "Welcome to the actual missions, This is your first task so I've Kept light, Take the oil tanker to the "
     "oil station with the help of map. ",
@@ -43,6 +46,10 @@
     "Attach the truck to the Premium unleaded fuel trailer and deliver it to the city's oil station",
     "Another gas station is running low on the fuel, go and fill their tanks",
     "All delievries has been done, Now take the oil tanker back to the refinery and park",
+};
+
+// Off-road levels, index = level - kLastCityLevel - 1.
+constexpr std::string_view kOffRoadObjectives[] = {
     "Welcome to the off-road mode of oil tanker transport. Connect the truck with oil tank in the near oil "
     "base in given time.",
     "Let’s see if you are a good oil tanker driver in off-road too or not. Deliver the oil to the petrol "
@@ -62,16 +69,34 @@
     "You have successfully performed the job, oil tanker is now empty, disconnect the oil tank in the oil "
     "base given in the map. ",
 };
+
+// Callers read an empty view as "no such level", so the text of a real level must not be empty.
+template <size_t N>
+constexpr bool AllHaveText(const std::string_view (&texts)[N]) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// A count that is too low usually means a lost comma between two texts.
+static_assert(std::size(kCityObjectives) == kLastCityLevel,
+              "the city objectives need exactly one text per city level");
+static_assert(std::size(kOffRoadObjectives) == kLevelCount - kLastCityLevel,
+              "the off-road objectives need exactly one text per off-road level");
+static_assert(AllHaveText(kCityObjectives), "a city objective is empty");
+static_assert(AllHaveText(kOffRoadObjectives), "an off-road objective is empty");
 }  // namespace
 
 // The returned view points into string literals, which live as long as the program, so callers may
 // keep it without copying the text. Some texts contain typographic apostrophes, so size() counts
 // bytes and can exceed the number of characters shown.
 std::string_view ObjectiveText(int level) {
-    // Both ends are checked before the subtraction below: level 0 would otherwise become -1 and
+    // Both ends are checked before the subtractions below: level 0 would otherwise become -1 and
     // turn into a huge index once cast to size_t. An empty view is the answer for a number without
     // a text, so callers need no separate error path.
     if (level < 1 || level > kLevelCount) return {};
-    // Level 1 reads entry 0 and level 34 reads entry 33, the last one.
-    return kObjectives[static_cast<size_t>(level - 1)];
+    // Levels 1-24 read city entries 0-23, levels 25-34 read off-road entries 0-9.
+    if (level <= kLastCityLevel) return kCityObjectives[static_cast<size_t>(level - 1)];
+    return kOffRoadObjectives[static_cast<size_t>(level - kLastCityLevel - 1)];
 }
